The image tests say little about pictures that are accepted. The PNG round trip uses a picture of a single row and never looks at the size that comes back, so flipped rows or swapped sides would pass. The in-memory PNG and BMP encoders are not tested here, scaled reading is tested only for refusals, and the DDS mip test ignores the size of the picture and its levels. Please pin down size, row order, pixel format and content for these successful paths, including what becomes of grey in a BMP. Program behaviour stays as it is.

The PNG round trip writes each format as a picture of 2 × 1 pixels, reads it back and compares `format` and `bytes`. That proves the channel values survive, but a picture of one row has no row order to get wrong. The test also never compares `width`, `height` or `levelCount`, so the shape of the result is unchecked.

Take the present L8 case, whose pixels are 0x10 and 0xEE. If the reader turned the rows upside down, the single row would land on itself and `bytes` would still match. If it reported 1 × 2 instead of 2 × 1, the two bytes would be the same again and nothing would compare the sides. Both faults pass today.

With a picture 2 wide and 3 high, the L8 pixels are 0x10, 0xEE, 0x20, 0xDD, 0x30, 0xCC. Upside down they become 0x30, 0xCC, 0x20, 0xDD, 0x10, 0xEE, so the comparison of `bytes` fails. Swapped sides fail on `width` and `height`, because 2 and 3 differ. I keep the old two pixels of each format as the first row, so nothing that is checked now is lost.

The second need is the encoders. `Image.h` declares `EncodePng` and `EncodeBmp` beside `WritePngFile`, for callers that want the bytes of a file rather than the file itself. The summary at the top of the tests speaks of round trips for PNG files only. `WritePngFile` probably goes through `EncodePng`, but that is an inference, and a test should not depend on it. I therefore encode the same pictures in memory and decode them with `DecodeImage`.

Since the PNG and the BMP tests want the same pictures, the table moves out of the PNG test to the top of the namespace as `kPictures`, with `kWidth` and `kHeight` beside it. A second table inside a BMP test would be the smaller step, but the two would drift apart. The checks on a decoded picture are also the same each time, so `ExpectPicture` holds them: sides, one level, format and bytes.

BMP needs some care about what to expect. The header states that the encoder writes 24 bits per pixel, or 32 with alpha. So ARGB8 should come back as ARGB8 and XRGB8 as XRGB8, while L8 has no grey form to go into. It should come back as XRGB8 with the grey value in all three colour bytes and 0xFF in the fourth, which is also how the opaque XRGB8 pictures in the table look.

For the L8 picture the first grey, 0x10, therefore turns into 0x10, 0x10, 0x10, 0xFF, and the six grey bytes become 24. I build that expectation from the table instead of writing it out by hand. I also read the bit count from bytes 28 and 29 of the BMP header. Without that check, an opaque picture could be stored with 32 bits and the test would not say where the promise was broken.

The width of 2 is useful for BMP as well. A 24-bit row of two pixels takes 6 bytes and is padded to 8, so an encoder that forgets the padding shifts the second stored row. BMP files usually store the bottom row first, so a wrong direction shows up here too. A single row would hide both faults.

The third need is the scaled read. The check next to the end of the tests requires that `ReadImageFileScaled` refuses certain files, and a function that refused everything would satisfy it. I want a read that succeeds, with a result that can be predicted without fixing the filter's exact output. The header promises exactly width × height pixels in the requested format, and rows are top-down.

I use a 2 × 2 grey picture with a dark top row and a light bottom row, scaled to 3 × 2. Comparing exact bytes would tie the test to the weights of the default filter, which may mix neighbouring rows a little even where the height does not change. Instead I ask that the first three pixels lie below 0x80 and the last three above it. This holds for any reasonable filter and still fails for a flipped picture.

The same layout catches swapped sides, which the byte count cannot, since 3 × 2 and 2 × 3 both give six pixels. Scaled to 2 × 3, the picture would hold two dark pixels, two of some middle value and two light ones. The third and the fourth pixel would then be about equal, yet one has to be below 0x80 and the other above it, so at least one check fails.

I run that read for ARGB8, XRGB8 and L8, expecting 24, 24 and 6 bytes. For the two colour formats I look only at the first byte of each pixel, which is a colour byte. The picture is grey, so this settles the row order, and I make no claim about the fourth byte of a scaled XRGB8 pixel. The file goes into a `ScratchFolder`, which is removed afterwards.

The DDS mip test has a smaller gap of the same sort. It checks the number of levels, the offset of level 2 and all the bytes, but not the sides of the picture or of its levels. For the 4 × 2 file, level 1 has to be 2 × 1 and level 2 has to be 1 × 1. The height is the interesting side, because it reaches 1 at level 1 and must not become 0 at level 2.

On the refusal side, the PNG test already requires that `WritePngFile` turns down RG16F. I ask the same of `EncodePng`, whose header comment names the same three formats. I do not extend this to `EncodeBmp`, because its comment describes only the bit depths, and whether it refuses half floats still has to be checked. Finally, the summary at the top has to mention BMP and scaled reads, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Image files from outside: damaged DDS files are refused with a reason,
-// never read out of bounds; PNG files round-trip; pipes, devices and files
-// beyond any picture's size are refused before they are read.
+// never read out of bounds; PNG and BMP files round-trip; scaled reads have
+// the size and format asked for; pipes, devices and files beyond any
+// picture's size are refused before they are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace ddsfile;
+
+// One picture for each format the writers take. The sides differ and so do all rows, so swapped
+// sides and flipped rows both show.
+constexpr int32_t kWidth = 2;
+constexpr int32_t kHeight = 3;
+struct TPicture {
+  platform::TGpuFormat format;
+  std::vector<uint8_t> pixels;
+};
+// The ARGB8 picture has half-transparent pixels, whose colours must come back unchanged beside
+// their alpha. The opaque XRGB8 picture must not return as ARGB8.
+const TPicture kPictures[] = {
+    {platform::TGpuFormat::ARGB8,
+     {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF, 0x11, 0x22, 0x33, 0xFF,
+      0x44, 0x55, 0x66, 0x40, 0x70, 0x80, 0x90, 0xC0, 0xA0, 0xB0, 0xD0, 0xFF}},
+    {platform::TGpuFormat::XRGB8,
+     {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x11, 0x22, 0x33, 0xFF,
+      0x44, 0x55, 0x66, 0xFF, 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xD0, 0xFF}},
+    {platform::TGpuFormat::L8, {0x10, 0xEE, 0x20, 0xDD, 0x30, 0xCC}},
+};
+
+void ExpectPicture(const platform::TImage& image, platform::TGpuFormat format, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.levelCount, 1);
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.bytes, pixels);
+}
 
 // The first three files start as a sound 4 x 4 picture, whose pixels fill 4 * 4 * 4 = 64 bytes,
 // and have one thing spoilt, so a refusal can be put down to that.
@@ -84,7 +113,14 @@
     std::string error;
     const std::vector<uint8_t> file = Make(4, 2, Argb32(), pixels, asked);
     ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), &image, &error)) << asked << ": " << error;
+    EXPECT_EQ(image.width, 4) << asked;
+    EXPECT_EQ(image.height, 2) << asked;
     EXPECT_EQ(image.levelCount, 3) << asked;
+    // The height reaches 1 at level 1 and has to stay there while the width is halved once more.
+    EXPECT_EQ(image.LevelWidth(1), 2) << asked;
+    EXPECT_EQ(image.LevelHeight(1), 1) << asked;
+    EXPECT_EQ(image.LevelWidth(2), 1) << asked;
+    EXPECT_EQ(image.LevelHeight(2), 1) << asked;
     // Level 0 takes 8 pixels and level 1 takes 2, so level 2 starts at (8 + 2) * 4 = 40.
     EXPECT_EQ(image.LevelOffset(2), 40u) << asked;
     EXPECT_EQ(image.bytes, pixels) << asked;
@@ -92,29 +128,52 @@
 }
 
 TEST(PngTest, EachFormatRoundTrips) {
-  struct Case {
-    platform::TGpuFormat format;
-    std::vector<uint8_t> pixels;  // 2 × 1
-  };
-  // The ARGB8 case has a half-transparent pixel, whose colours must come back unchanged beside its
-  // alpha. The format is compared as well, so an opaque XRGB8 picture must not return as ARGB8.
-  const Case cases[] = {
-      {platform::TGpuFormat::ARGB8, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}},
-      {platform::TGpuFormat::XRGB8, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
-      {platform::TGpuFormat::L8, {0x10, 0xEE}},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    ASSERT_TRUE(platform::WritePngFile("roundtrip.png", c.format, 2, 1, c.pixels.data(), &error)) << error;
+  for (const TPicture& c : kPictures) {
+    SCOPED_TRACE(testing::Message() << "format " << int32_t(c.format));
+    std::string error;
+    ASSERT_TRUE(platform::WritePngFile("roundtrip.png", c.format, kWidth, kHeight, c.pixels.data(), &error)) << error;
     platform::TImage image;
     ASSERT_TRUE(platform::ReadImageFile("roundtrip.png", &image, &error)) << error;
-    EXPECT_EQ(image.format, c.format);
-    EXPECT_EQ(image.bytes, c.pixels);
+    ExpectPicture(image, c.format, c.pixels);
+    // The same without a file in between.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::EncodePng(c.format, kWidth, kHeight, c.pixels.data(), &png, &error)) << error;
+    platform::TImage decoded;
+    ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &decoded, &error)) << error;
+    ExpectPicture(decoded, c.format, c.pixels);
   }
   std::string error;
   const uint8_t half[4] = {};
   // PNG cannot store half floats, so the writer has to refuse the format, not convert it silently.
   EXPECT_FALSE(platform::WritePngFile("half.png", platform::TGpuFormat::RG16F, 1, 1, half, &error));
+  std::vector<uint8_t> png;
+  EXPECT_FALSE(platform::EncodePng(platform::TGpuFormat::RG16F, 1, 1, half, &png, &error));
+}
+
+TEST(BmpTest, ColourRoundTripsAndGreyComesBackAsColour) {
+  for (const TPicture& c : kPictures) {
+    SCOPED_TRACE(testing::Message() << "format " << int32_t(c.format));
+    std::string error;
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(platform::EncodeBmp(c.format, kWidth, kHeight, c.pixels.data(), &bmp, &error)) << error;
+    // Bytes 28 and 29 of the file hold the bits per pixel, low byte first.
+    ASSERT_GT(bmp.size(), 29u);
+    EXPECT_EQ(bmp[28] + 256 * bmp[29], c.format == platform::TGpuFormat::ARGB8 ? 32 : 24);
+
+    platform::TGpuFormat format = c.format;
+    std::vector<uint8_t> pixels = c.pixels;
+    if (c.format == platform::TGpuFormat::L8) {
+      // With 24 bits per pixel, a grey value fills all three colours.
+      format = platform::TGpuFormat::XRGB8;
+      pixels.clear();
+      for (const uint8_t grey : c.pixels) {
+        pixels.insert(pixels.end(), {grey, grey, grey, 0xFF});
+      }
+    }
+    platform::TImage image;
+    ASSERT_TRUE(platform::DecodeImage(bmp.data(), bmp.size(), &image, &error)) << error;
+    ExpectPicture(image, format, pixels);
+  }
 }
 
 TEST(ImageFileTest, OnlyRegularFilesOfAPicturesSizeAreRead) {
@@ -148,4 +207,26 @@
   }
 }
 
+TEST(ImageFileTest, ScaledReadsHaveTheAskedSizeAndKeepTheTopOnTop) {
+  testfiles::ScratchFolder folder;
+  const std::string path = folder.Path("halves.png");
+  const uint8_t darkOverLight[4] = {0x00, 0x00, 0xFF, 0xFF};
+  std::string error;
+  ASSERT_TRUE(platform::WritePngFile(path.c_str(), platform::TGpuFormat::L8, 2, 2, darkOverLight, &error)) << error;
+  for (const platform::TGpuFormat format :
+       {platform::TGpuFormat::ARGB8, platform::TGpuFormat::XRGB8, platform::TGpuFormat::L8}) {
+    SCOPED_TRACE(testing::Message() << "format " << int32_t(format));
+    const size_t pixelBytes = format == platform::TGpuFormat::L8 ? 1 : 4;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(platform::ReadImageFileScaled(path.c_str(), format, 3, 2, &pixels, &error)) << error;
+    ASSERT_EQ(pixels.size(), 3 * 2 * pixelBytes);
+    // The filter may mix the rows a little, so only the side of the middle is asked for. With the
+    // sides swapped, pixels 2 and 3 would share a row and could not lie on different sides of it.
+    for (size_t i = 0; i < 3 * 2; ++i) {
+      const int grey = pixels[i * pixelBytes];
+      EXPECT_TRUE(i < 3 ? grey < 0x80 : grey > 0x80) << "pixel " << i << " is " << grey;
+    }
+  }
+}
+
 }  // namespace
